Packing a table or changing its structure writes a whole second table file beside the old one, and nothing checks beforehand whether the disk has room for it. On a nearly full disk the work runs until a write fails, and meanwhile it takes the last free space from every other program. Please refuse a pack or a structure change before the new file is begun when its records cannot fit, with an error giving the bytes needed and the bytes free. A pack that fits once the deleted records are gone must still go ahead. Where the free space cannot be determined, carry on as today.

The switch over `kind` goes straight to `writePackedDbf` or `writeRestructuredDbf`, and both write a complete new table file to `dbfTmp`. That file lies beside the table, so for a while the disk holds both copies. Nothing before those calls compares the expected size with the free space, so a shortage only shows up as a failed write somewhere in the middle. The old table is not at risk from this, because it is replaced only later. The costs are the wasted work, a disk that is full for everyone while it lasts, and an error that cannot say how much room was needed.

The size of the new file is largely known in advance. A structure change passes `false` for `dropDeleted`, so every record is kept, and the new file holds `committed_` records of the new layout. The length of one such record is one byte for the deleted mark plus the field lengths. Zap writes no records, so it needs no check, and emptying a table is a reasonable thing to do on a full disk.

Pack needs more care. The obvious estimate is the size of the present records, but that would refuse a pack exactly when it is most useful, on a full disk with a table that is mostly deleted records. The real figure is the number of live records, and getting it means reading the table. I don't want that extra read on every pack, so I compare the old total with the free space first. Only if the old total does not fit do I count the live records and decide on that number.

I treat the figure as a lower bound throughout. It leaves out the header, the end byte and the new index file, and the size of that index file I would have to guess. A refusal should rest on something certain, and the records alone are certain to be written. If the records fit but the index does not, the write still fails as it does now. The message therefore says "at least". One exception is a file system that compresses its data: it could store the records in less than their nominal size and would now be refused. I accept that, since the reported free space is the only figure available there.

Take 1,000,000 records of 200 bytes with 150,000,000 bytes free. Widening a field by 20 bytes needs 220,000,000 bytes. Today `writeRestructuredDbf` starts and runs out of room on the way; with the check it is never called, and the error names both numbers. For a pack of the same table the old total is 200,000,000 bytes, so the live records are counted. With 400,000 deleted records the need is 120,000,000 bytes and the pack proceeds. With 100,000 deleted it is 180,000,000 bytes and the pack is refused.

For the free space I use `std::filesystem::space` with an `error_code`, in the same way as `removeQuietly` avoids exceptions. If the call fails, or the file system reports a capacity of zero, as some special ones do, I return `UINT64_MAX`. No check can then refuse anything. The field to read is `available` rather than `free`, because `free` can include space reserved for the administrator.

The refusal is a `StoreError` with `ErrorCode::Io` and the table's path, which is the code a failed write already carries, so callers that handle that failure need no new case. It is thrown inside the `try`, so it should take the same cleanup path as any other failure before the swap; at that point there is no temporary file to remove. Startup adds and widens fields through this path too, and on a full disk it would now fail sooner and with a clearer reason.

The existing maintenance tests should behave as before on a disk with normal space. Pinning down the refusal is harder, because the free space comes from the operating system and not through the store's replaceable `FileSystem`. A test needs a small mounted file system: one structure change that cannot fit, checked for the error and an unchanged table, and one pack that fits only after its deleted records are left out.

@@ -8,12 +8,17 @@
 // records, all before or all after, and the tags that fit them. Keeping only the tag
 // definitions somewhere a rebuild finds them would still leave a packed table beside a stale
 // index until the rebuild ran, and a second place to keep in step; the swap leaves neither.
+//
+// Old and new files lie side by side until the swap, so a pack or a structure change whose
+// records cannot fit on the disk is refused before its new file is begun.
 #include "core/store/io/journal.h"
 #include "core/store/io/temp_files.h"
 #include "core/store/session.h"
 #include "core/store/table.h"
 #include "core/store/tag_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace wz::store {
@@ -22,6 +27,45 @@
 std::string directoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// The bytes this process may still write in dir; no limit when the system cannot tell.
+uint64_t freeSpace(const std::string& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    return ec || space.capacity == 0 ? UINT64_MAX : space.available;
+}
+
+// needed: the records alone; the header and the index come on top, so a refusal is certain.
+void requireSpace(const std::string& path, const std::string& dir, uint64_t needed) {
+    const uint64_t available = freeSpace(dir);
+    if (needed > available)
+        throw StoreError(ErrorCode::Io, path,
+                         "not enough disk space: the new table file takes at least " +
+                             std::to_string(needed) + " bytes, " + std::to_string(available) +
+                             " are free");
+}
+
+uint64_t recordLengthOf(const std::vector<FieldSpec>& fields) {
+    uint64_t length = 1; // the deleted mark
+    for (const auto& f : fields) length += uint64_t(std::max(f.length, 0));
+    return length;
+}
+
+// How many of the records 1..count are not marked deleted.
+uint64_t liveRecords(const DbfFile& dbf, uint32_t count) {
+    constexpr uint32_t kBlock = 1024;
+    const size_t length = dbf.header().recordLength;
+    std::vector<uint8_t> block(kBlock * length);
+    uint64_t live = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kBlock, count - done);
+        dbf.readRecords(done + 1, n, block.data());
+        for (uint32_t i = 0; i < n; ++i)
+            if (!RecordCodec::isDeleted(block.data() + i * length)) ++live;
+        done += n;
+    }
+    return live;
 }
 
 void removeQuietly(const std::string& path) {
@@ -57,12 +101,16 @@
     try {
         switch (kind) {
         case Rewrite::Pack:
+            // The live records are counted only when all the records together would not fit.
+            if (uint64_t(committed_) * header().recordLength > freeSpace(dir))
+                requireSpace(path_, dir, liveRecords(*dbf_, committed_) * header().recordLength);
             writePackedDbf(path_, dbfTmp);
             break;
         case Rewrite::Zap:
             writeZappedDbf(path_, dbfTmp);
             break;
         case Rewrite::Restructure:
+            requireSpace(path_, dir, committed_ * recordLengthOf(fields));
             writeRestructuredDbf(path_, dbfTmp, fields, false);
             break;
         }
